The header of `QXStringPool` promises that every distinct text is copied once and keeps its address for the pool's life, and that `GetUniqueString` gives the same address for every equal text. The tests compare only bytes, ids and memory counts, so a pool that moved its texts while growing would still pass, although any stored view would dangle. Please have the tests check addresses for texts of every tested length. They should also cover `GetUniqueString`, interning with a hash the caller already has, and pools created with a capacity hint.

The first test interns a list of texts into `ids`, then checks for each text that its id is its position, that `View` gives equal bytes, that `Find` finds the id, and that interning an equal string again gives the same id. All of these comparisons are by value. `std::string_view` equality looks at the characters, so the test never learns where those characters lie.

That leaves out the promise callers probably lean on most. The header says a view stays valid for the pool's life and that equal texts share one address, which lets a caller keep a view without copying it. If someone later let the storage move while it grows, old views would dangle, yet a fresh `View(ids[i])` would still return the right bytes.

Take the text "/p/7", which the first test interns long before the last "/p/" text. Suppose the pool relocated its bytes at some point after that. Under the present lines `View` returns "/p/7" from the new place, the comparison with `texts[i]` succeeds, and the test passes. With the address noted straight after `Intern` and compared once all texts are in, the two pointers differ and the test fails at that index.

The moment of noting the address matters. If I took both addresses after the filling loop, no growth would lie between them and the check would prove very little. So the filling loop records the address right after each `Intern`, while the checking loop asks `GetUniqueString` for the same text. By the header, that call is `View(Intern(text))`, so a single comparison covers both the stable address and the unique string. It runs over the existing list, so every length already there gets the check, and the empty text needs no special case because its view still points at a place in its record.

I compare `const void *` rather than `const char *`. Googletest compares char pointers by address in `ASSERT_EQ`, but on failure it prints them as zero-terminated strings. A record in the pool is a length followed by its bytes, with no promise of a trailing zero, so a failing check could read past the text. A small `Address` helper does the conversion in one place and says why.

The remaining entry points deserve a test of their own rather than more lines in the first one, because they need several pools. It runs with capacity hints of 0, 100 and 5000 for 3000 texts, so there is a pool without a hint, one that outgrows its hint and one whose hint exceeds the count. A hint should affect only the tables, so the expectations are the same in all three. Each text is built in a local string that is gone before the second loop. The test asserts that the returned view does not point into that string, and later that the view still has the right bytes.

For a concrete case, "/q/2999" in the pool with hint 100 is absent from `Find` at first, then `GetUniqueString` adds it. In the second loop a newly built "/q/2999" must give the same address, and `Intern` with `QXStringPool::Hash(text)` must give id 2999. A wrong result there would mean the two `Intern` overloads disagree about the same text.

Finally, asking again for known texts should cost nothing, so the test compares `Count` and `MemoryBytes` after the second loop with the values from filling. I checked that the table's load cannot upset this: 3000 texts need at least 4096 slots under the three-quarters rule, and 4096 slots take 3072 texts, so even a pool that tested for room for one more text before looking it up would not grow here. I do not predict an absolute memory figure, because that depends on how the hint is turned into table sizes, which is not what this test is about.

@@ -4,7 +4,14 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+// Where a text lies, as a void pointer: gtest prints a char pointer as a zero-terminated string,
+// and a pooled text need not end with a zero.
+const void *Address(std::string_view text) { return text.data(); }
+} // namespace
 
 TEST(QXStringPool, TextsOfEveryLengthKeepTheirBytesAndIds) {
   // Lengths around the one- to three-byte length prefixes and the storage chunks, texts with
@@ -16,20 +23,48 @@
     texts.push_back("/p/" + std::to_string(i));
   QXStringPool pool;
   std::vector<QXStringId> ids;
-  for (const std::string &t : texts)
+  std::vector<const void *> addresses; // taken at once, before later texts make the pool grow
+  for (const std::string &t : texts) {
     ids.push_back(pool.Intern(t));
+    addresses.push_back(Address(pool.View(ids.back())));
+  }
   ASSERT_EQ(pool.Count(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(ids[i].value, uint32_t(i));
     ASSERT_EQ(pool.View(ids[i]), texts[i]) << i;
     ASSERT_EQ(pool.Find(texts[i]), std::optional<QXStringId>(ids[i])) << i;
     ASSERT_EQ(pool.Intern(std::string(texts[i])), ids[i]) << i;
+    ASSERT_EQ(Address(pool.GetUniqueString(texts[i])), addresses[i]) << i;
   }
   EXPECT_FALSE(pool.Find(std::string(128, 'x')).has_value());
   size_t bytes = 0;
   for (const std::string &t : texts)
     bytes += t.size();
   EXPECT_EQ(pool.StorageBytes(), bytes);
+}
+
+TEST(QXStringPool, EveryWayInGivesTheOnePooledCopy) {
+  // Without a capacity hint, with one that the texts outgrow and with one that they do not reach.
+  for (size_t bins : {0u, 100u, 5000u}) {
+    QXStringPool pool(bins);
+    std::vector<std::string_view> pooled;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string text = "/q/" + std::to_string(i); // gone before the views are compared
+      ASSERT_FALSE(pool.Find(text).has_value()) << text << ", bins " << bins;
+      pooled.push_back(pool.GetUniqueString(text));
+      ASSERT_NE(Address(pooled.back()), Address(text)) << text << ", bins " << bins;
+    }
+    const size_t memory = pool.MemoryBytes();
+    for (size_t i = 0; i < pooled.size(); ++i) {
+      const std::string text = "/q/" + std::to_string(i);
+      ASSERT_EQ(pooled[i], text) << "bins " << bins;
+      ASSERT_EQ(Address(pool.GetUniqueString(text)), Address(pooled[i])) << text << ", bins " << bins;
+      ASSERT_EQ(pool.Intern(text, QXStringPool::Hash(text)).value, uint32_t(i)) << "bins " << bins;
+    }
+    // Asking again for texts that the pool holds adds nothing to it.
+    EXPECT_EQ(pool.Count(), pooled.size()) << "bins " << bins;
+    EXPECT_EQ(pool.MemoryBytes(), memory) << "bins " << bins;
+  }
 }
 
 TEST(QXStringPool, ATextCostsItsBytesAndASmallFixedPart) {
